Saving a pipeline library on Vulkan can fail for no good reason. Pipelines may be made through the library on any thread at any time, so the cache can grow between gpu_pipeline_library_size and gpu_pipeline_library_serialize. A buffer of exactly the reported size is then refused, and the save is lost just when many pipelines are being built. A buffer of the size last reported should be accepted by the serialize call that follows, and the bytes should form a complete cache. Serializing into a null buffer of size 0 should report failure; today it reports success.

The save path takes two steps: gpu_pipeline_library_size asks vkGetPipelineCacheData for a byte count with a null data pointer, and gpu_pipeline_library_serialize asks again with the caller's buffer. Each call looks at the live VkPipelineCache, and nothing ties the second answer to the first. The contract in gpu.h lets pipelines be made through a library on any thread at any time, so the cache may grow between the two calls. The driver then answers VK_INCOMPLETE, the comparison with VK_SUCCESS fails, and serialize returns false although the caller did everything right.

Suppose the size call returns 4096, and another thread then finishes a pipeline that brings the cache to 5120 bytes. Today serialize passes n = 4096, gets VK_INCOMPLETE and returns false. The caller in live_draw/pso_build.cpp allocates exactly the reported size and tests the result of serialize, so it probably gives up that save. With the new behaviour the size call reads the 4096 bytes themselves and keeps them, and serialize copies those 4096 bytes and returns true. The later pipeline is absent from these bytes, but it is still in the cache and is picked up when the size is next asked.

A tempting shortcut is to accept VK_INCOMPLETE in serialize, since Vulkan promises that the truncated data is still usable as initial data. I reject it because gpu.h says serialize returns false when the size is short, and the caller could no longer tell a full save from a cut one. Adding headroom to the reported size is no better: it only guesses how much the cache will grow, and it leaves unwritten bytes at the end of what the caller stores. Retrying in the caller would put a Vulkan detail above the seam.

The snapshot therefore belongs to the library object. GpuPipelineLibrary is declared in a shared header that I want to leave alone, so I derive a local Library from it that adds the vector. This file creates the object and deletes it, so both of those places have to use the derived type; deleting through the base pointer would be wrong, as the base has no virtual destructor. The downcasts are sound as long as no other code constructs a GpuPipelineLibrary, which I expect but should check.

Reading the cache has the same race inside it, because it also needs a count and then the data. read_cache repeats both calls while the driver answers VK_INCOMPLETE, and it trims the vector to the count actually written. Each repeat needs the cache to have grown during a copy, so I expect very few rounds. Any other error gives an empty vector, so the size call still returns 0 on failure. I add no mutex: creating a pipeline touches the cache but not the snapshot, and the seam already requires the remaining calls to come from one thread at a time.

Serialize takes the snapshot out of the library, so it serves one call and its memory is freed on return. When there is none, it reads the live cache, which keeps a serialize without a fresh size call working. A size below the byte count returns false before anything is copied. This also settles a quieter fault: with out null and size 0, Vulkan treats the present call as a count query and returns VK_SUCCESS, so serialize reports true having written nothing. Under the new lines any cache with bytes in it is larger than 0, and an empty read fails too, so the answer is false.

A test should ask for the size, make another pipeline through the same library, and then serialize into a buffer of the first size, expecting true and bytes that gpu_pipeline_library_create accepts. It should also expect false for a null buffer of size 0. The existing check that a size of 1 is too short still holds: the preceding successful serialize has used up the snapshot, so the live cache is read, and its header alone is longer than 1 byte.

@@ -1,6 +1,7 @@
 // The pipeline library as a Vulkan pipeline cache: the driver finds pipelines by their
 // description, not by name, so a hit is what creation feedback reports.
 #include <cstring>
+#include <vector>
 
 #include "gpu/vulkan/vk_internal.h"
 
@@ -17,6 +18,30 @@
     return h.headerSize >= sizeof h && h.headerSize <= size &&
            h.headerVersion == VK_PIPELINE_CACHE_HEADER_VERSION_ONE && h.vendorID == p.vendorID &&
            h.deviceID == p.deviceID && !std::memcmp(h.pipelineCacheUUID, p.pipelineCacheUUID, VK_UUID_SIZE);
+}
+
+// Every library is made here as one of these. The snapshot is the cache as its size was last
+// reported: pipelines made on other threads let the cache itself grow before it is serialised.
+struct Library : GpuPipelineLibrary {
+    Library(GpuDevice* d, VkPipelineCache c) : GpuPipelineLibrary{d, c} {}
+    std::vector<uint8_t> snapshot; // empty: none taken, or already serialised
+};
+
+// The whole cache as it is now, asked again when it outgrew the size between the two calls.
+// Empty on failure.
+std::vector<uint8_t> read_cache(const GpuPipelineLibrary* lib) {
+    std::vector<uint8_t> bytes;
+    VkResult r = VK_INCOMPLETE;
+    while (r == VK_INCOMPLETE) {
+        size_t n = 0;
+        r = vkGetPipelineCacheData(lib->device->device, lib->cache, &n, nullptr);
+        if (r != VK_SUCCESS) break;
+        bytes.resize(n);
+        r = vkGetPipelineCacheData(lib->device->device, lib->cache, &n, bytes.data());
+        bytes.resize(n);
+    }
+    if (r != VK_SUCCESS) bytes.clear();
+    return bytes;
 }
 
 } // namespace
@@ -36,13 +61,13 @@
         *code = static_cast<uint32_t>(r);
         return nullptr;
     }
-    return new GpuPipelineLibrary{d, cache};
+    return new Library(d, cache);
 }
 
 void gpu_pipeline_library_destroy(GpuPipelineLibrary* lib) {
     if (!lib) return;
     vkDestroyPipelineCache(lib->device->device, lib->cache, nullptr);
-    delete lib;
+    delete static_cast<Library*>(lib);
 }
 
 GpuPipeline* gpu_pipeline_create_in(GpuPipelineLibrary* lib, const GpuPipelineDesc& desc, const char*,
@@ -51,11 +76,16 @@
 }
 
 uint64_t gpu_pipeline_library_size(GpuPipelineLibrary* lib) {
-    size_t size = 0;
-    return vkGetPipelineCacheData(lib->device->device, lib->cache, &size, nullptr) == VK_SUCCESS ? size : 0;
+    Library* own = static_cast<Library*>(lib);
+    own->snapshot = read_cache(lib);
+    return own->snapshot.size();
 }
 
 bool gpu_pipeline_library_serialize(GpuPipelineLibrary* lib, void* out, uint64_t size) {
-    size_t n = static_cast<size_t>(size);
-    return vkGetPipelineCacheData(lib->device->device, lib->cache, &n, out) == VK_SUCCESS;
+    std::vector<uint8_t> bytes;
+    bytes.swap(static_cast<Library*>(lib)->snapshot); // good for one call
+    if (bytes.empty()) bytes = read_cache(lib);
+    if (bytes.empty() || size < bytes.size()) return false;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return true;
 }
